`coreapp sql` hands its whole input to the engine as one batch, so a script whose batches are separated by GO lines cannot be run as its author meant; it has to be cut up and run piece by piece. Please add a `--go` option that treats the input as a script: a line holding only GO, in any case, ends a batch, and the batches run in order on one connection with the same parameters. The run stops at the first batch that fails and reports the input line where that batch starts. Without `--go`, behaviour must stay as it is.

Today `runSql` reads the input into a single string with `readBatch` and passes that string to one `execBatch` call. It then prints the result sets to standard output, the messages and errors to standard error, and throws `CLI::RuntimeError(1)` if the result is not ok. Nothing between reading and executing looks at the text, so the command has no notion of more than one batch.

That matters because GO is not a T-SQL statement. It is a convention of client tools, which cut the script at those lines and send the pieces separately. Scripts rely on this: a variable can be declared again in the next batch, and some statements have to come first in their batch. If the client does not do the cutting, the engine receives GO as part of the SQL.

Take an input of three lines: `SELECT 1`, `GO`, `SELECT 2`. Under the present code `execBatch` gets all three lines at once. GO is then probably either a syntax error or, worse, read as a column alias for the 1, since T-SQL allows an alias without AS. With `--go`, the first call gets `SELECT 1` and the second gets `SELECT 2`, each followed by a newline, and the two results print as two JSON lines in that order.

I make this an explicit option instead of always splitting. An input that contains a line with the word GO is accepted as one batch today, and such a line can legitimately be an alias or part of a multi-line string. Without the flag, the input therefore becomes one `Batch` holding the text exactly as read, even if it is blank, and the loop runs once. With the flag, any line holding only GO is a separator wherever it stands, which is a rule a script author can check by eye. A line such as `GO 5` has a second word, so it stays in the batch text.

`Connection` also offers `execEach`, which runs several texts in turn and stops after the first failure, so it looks tempting. However, it returns only when everything has finished, so a long script would print nothing until the end. It may also run read-only batches together in one statement, which is not what separate batches in a script ask for. I prefer a plain loop over `execBatch`: each batch's result sets are written and flushed before its messages and errors, and before the next batch begins.

Once a script has many batches, an error message alone does not say where to look. I keep the starting line with each batch and, in `--go` mode only, print one more line to standard error after the errors. For a script with `SELECT 1` on line 1, GO on line 2 and a failing statement on line 3, the report names line 3. That number is the line right after the separator, so it may point at a blank line or a comment just above the first statement. In the default mode, standard error keeps exactly the lines it has now.

Blank pieces need care. Scripts commonly end with GO, and some have two GO lines in a row, which gives pieces containing only whitespace. I drop those after splitting, so the engine is never asked to run them. Because the line is recorded when a piece begins, dropping blank ones does not shift the numbers of the others. A script with nothing but GO lines runs no batch and succeeds. Files with CRLF line endings work too, because the carriage return counts as whitespace when a line is tested for GO.

The same `params` list goes to every batch, so a script can use a parameter in one batch and not in another. Whether the engine accepts a bound parameter that a batch never mentions still has to be checked. Stopping at a failure does not undo earlier batches: the command opens no transaction around the script, so whatever they committed stays. Wrapping everything in the connection's unit of work would change the meaning of scripts that manage their own transactions, so I leave that out.

Tests should pin down a two-batch script giving two JSON lines, and a script whose second batch fails: the first result is still printed, the third batch does not run, the exit code is 1 and the reported line is right. Lower-case `go`, surrounding blanks, CRLF endings and a trailing GO each deserve a case. One run without `--go` should confirm that standard error carries no extra line when a batch fails.

@@ -1,5 +1,7 @@
-// `coreapp sql --db FILE [--param NAME=VALUE]... [SQLFILE|-]`: runs one T-SQL batch on
-// the embedded engine and prints each result set as a JSON line. A raised error goes
+// `coreapp sql --db FILE [--param NAME=VALUE]... [--go] [SQLFILE|-]`: runs one T-SQL
+// batch on the embedded engine and prints each result set as a JSON line. With --go the
+// input is a script whose batches, ended by lines holding only GO, run in turn on one
+// connection until one fails. A raised error goes
 // to standard error with exit code 1 after the result sets produced before it; a bad
 // parameter, a missing SQL file or a database that cannot be opened is exit code 2.
 #include <fstream>
@@ -18,6 +20,7 @@
   std::string db;
   std::vector<std::string> params;
   std::string file = "-";
+  bool go = false;  // the input is a script of batches separated by GO lines
 };
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -36,6 +39,33 @@
   return text.str();
 }
 
+// A batch and the 1-based line of the input it starts on.
+struct Batch {
+  std::string text;
+  int line = 1;
+};
+
+// True for a line holding only GO, in any case, with or without blanks around it.
+bool isGoLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, more;
+  return words >> word && (word == "GO" || word == "go" || word == "Go" || word == "gO") &&
+         !(words >> more);
+}
+
+// The batches of a script, cut at its GO lines; blank ones are left out.
+std::vector<Batch> splitScript(const std::string& script) {
+  std::vector<Batch> batches(1);
+  std::istringstream in(script);
+  std::string line;
+  for (int next = 2; std::getline(in, line); ++next) {
+    if (isGoLine(line)) batches.push_back({"", next});
+    else batches.back().text += line + '\n';
+  }
+  std::erase_if(batches, [](const Batch& b) { return b.text.find_first_not_of(" \t\r\n") == std::string::npos; });
+  return batches;
+}
+
 void runSql(const SqlOptions& o) {
   db::Params params;
   try {
@@ -43,7 +73,8 @@
   } catch (const db::ParamTextError& e) {
     usageError(e.what());
   }
-  std::string batch = readBatch(o.file);
+  const std::string input = readBatch(o.file);
+  const std::vector<Batch> batches = o.go ? splitScript(input) : std::vector<Batch>{Batch{input, 1}};
   std::unique_ptr<db::Connection> conn;
   try {
     conn = db::openConnection(o.db);
@@ -51,13 +82,16 @@
     std::cerr << "coreapp sql: " << e.what() << '\n';
     throw CLI::RuntimeError(1);
   }
-  db::BatchResult result = conn->execBatch(batch, params);
-  for (const auto& rs : result.resultSets) std::cout << db::ResultJson::line(rs) << '\n';
-  std::cout.flush();
-  for (const auto& m : result.messages) std::cerr << m << '\n';
-  if (!result.ok()) {
-    for (const auto& e : result.errors) std::cerr << e.message << '\n';
-    throw CLI::RuntimeError(1);
+  for (const Batch& batch : batches) {
+    db::BatchResult result = conn->execBatch(batch.text, params);
+    for (const auto& rs : result.resultSets) std::cout << db::ResultJson::line(rs) << '\n';
+    std::cout.flush();
+    for (const auto& m : result.messages) std::cerr << m << '\n';
+    if (!result.ok()) {
+      for (const auto& e : result.errors) std::cerr << e.message << '\n';
+      if (o.go) std::cerr << "coreapp sql: stopped at the batch starting on line " << batch.line << '\n';
+      throw CLI::RuntimeError(1);
+    }
   }
 }
 
@@ -70,6 +104,8 @@
   cmd->add_option("--param", options->params,
                   "Bound parameter NAME=VALUE, or NAME:int|float|money|datetime|bit=VALUE")
       ->allow_extra_args(false);  // one value per --param, so SQLFILE is not swallowed
+  cmd->add_flag("--go", options->go,
+                "Treat the input as a script: a line holding only GO ends a batch");
   cmd->add_option("sqlfile", options->file, "File with the batch, or - for standard input");
   cmd->callback([options] { runSql(*options); });
 });
